The module palette tests cover a close that the page answers, but leave gaps when a pending close takes another course. Nothing checks an open request without toggling that arrives while the palette is closing, or the editor being hidden before the page has answered. The page's "closed" message also needs checking when "restore" is false, null, zero, a string or missing. These cases decide whether the editor's page is told correctly that the palette has gone. Please cover them, and make dismissing the palette in these tests as short as toggling it.

The palette closes in two steps. When its page is ready, the editor side sends the script `window.CLPaletteClose()` and waits, and the window hides once the page answers with a "closed" message. The header of `ModulePalette` says the same: `close()` asks the page, and only a page that is not ready makes the window hide at once. Between the request and the answer, `isCloseRequested()` is true and the window is still visible, and that interval is where I want more checks.

The existing sequence around the dismiss event follows the straightforward course. It fires `orvikPaletteDismiss`, expects the close script, lets the page say `{"action": "closed", "restore": true}`, and then expects a hidden window, a stopped timer, no close request and one event for the editor's page. That is a good description of a close that completes, but it says nothing about a close that is withdrawn or overtaken.

The first case is a withdrawn close. The comment on `open (bool toggle)` says that with toggle, a palette already open and not closing closes instead. It follows that a closing palette opens again whatever the value of toggle is. I want both values in one loop, because an implementation that treated a plain open request as already satisfied by a visible window would let the pending close finish and take the palette away from the user.

Take `toggle (false)` sent straight after a dismiss. The palette should send `script window.CLPaletteOpen()`, clear the close request, stay visible and keep its timer running. The new loop expects exactly that for false and then for true. Each round starts with a fresh dismiss and reads the close script first, so the open script is compared on its own and cannot be confused with what went before it.

After the loop I expect no events for the editor's page, since the page has not reported a close in either round. Then one more `toggle (true)` has to ask for a close again. That last step matters because a stale close request would make the toggle open the palette instead. The test ends by letting the page answer with restore false, so the palette finishes hidden and the editor's page gets its one message.

The second case is the "restore" member of the page's answer. Its value goes on to the editor's page as a boolean, probably so that the page knows whether to take the keyboard focus back. The page's message is plain JSON, so the member can be absent or have the wrong type. I treat a genuine `true` as the one form that restores, and expect every other form in the table to arrive as false.

As an example, `{"action": "closed"}` has no "restore" at all. The new table expects the event `orvikPaletteAction {"action": "closed", "restore": false}` for it, and the same event for null, for 0 and for the string "true". The string is the most useful of these, because a careless conversion to bool could accept it. For the boolean `true` the expected event carries true, just as in the existing dismiss sequence, where that is the one form sent.

Each row of the table needs an open palette, since a "closed" message hides it. The loop therefore calls `toggle (false)` before each message and asserts that the window is visible. Without that assertion, a row could run against a palette that had never come back, and the missing event would be harder to trace. I keep this in a test of its own, because reopening sends open scripts to the palette page, and the test before it ends by expecting no scripts there.

The third case is the editor being hidden while the answer is outstanding. The comment on `timerCallback()` says that the tick follows the editor or hides with it. So after a dismiss, `editor->setVisible (false)` and one direct call of `timerCallback()` should hide the window, stop the timer and send the event with restore false. The call is made directly, as elsewhere in these tests, so nothing depends on real time passing.

The page may still answer afterwards, since it has been asked to close and does not know that the window is gone. In the new test the late answer is `{"action": "closed", "restore": true}`. The editor's page has already had its event with restore false, so a second event would contradict the first. I expect no event from the late answer. This is the check that would catch a duplicate report.

The same test then shows the editor again and toggles the palette. The palette should open by script, be visible and have no close request pending, and a further toggle should ask for a close. I check `isCloseRequested()` after the reopening and not right after the tick. What the user notices is the state of the reopened palette, and the headers do not say at which moment the flag is cleared on this path.

All three cases depend on dismissing the palette, or on comparing the closing event, several times. Today the dismiss is written out as a lookup through `getOptions().eventListeners.at (...)` followed by a call, while `toggle` next to it goes through `fire`. A `dismiss` helper built on `fire` gives both events the same form. If the listener were ever missing, `fire` would report an assertion failure naming the event, whereas `at` throws an exception. The three existing dismiss calls move to the helper with their surrounding checks unchanged.

For the expected event I add `closedWithRestore` beside `closedWithoutRestore`. The existing completed close uses it in place of its literal, and the table picks one of the two constants by a boolean. I considered constants for the open and close scripts as well, but those literals are short and the script name next to each step makes the sequence easy to read. Changing them would also touch checks that have nothing to do with how a close ends.

I leave two related situations out. The first is whether an "add" action still goes on to the editor's page while a close is pending: neither the headers nor the comments settle it, so a check would fix a behaviour nobody has stated. The second is a dismiss before any palette exists, for the same reason. The cases I do include follow from the header comments and from behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -128,7 +128,9 @@
 
     // The palette page says something.
     void say (const char* message) { fire (palette().getBrowser(), "orvikPaletteMessage", json (message)); }
+    // The editor's page asks for the palette, or is done with it.
     void toggle (bool value) { fire (*editor->getBrowser(), "orvikPaletteToggle", json (value ? "{\"toggle\": true}" : "{\"toggle\": false}")); }
+    void dismiss() { fire (*editor->getBrowser(), "orvikPaletteDismiss", juce::var()); }
 
     PluginEditor::ModulePalette& palette()
     {
@@ -146,6 +148,7 @@
     }
 
     const juce::String pageAddress = juce::String (resourceProviderRoot) + "rack/carbon-browser.html";
+    const std::vector<juce::String> closedWithRestore { "orvikPaletteAction {\"action\": \"closed\", \"restore\": true}" };
     const std::vector<juce::String> closedWithoutRestore { "orvikPaletteAction {\"action\": \"closed\", \"restore\": false}" };
     static inline std::optional<DesktopAtoms> desktop;
     std::optional<juce::ScopedJuceInitialiser_GUI> gui;
@@ -212,13 +215,13 @@
     EXPECT_FALSE (palette().isCloseRequested());
     EXPECT_EQ (paletteScripts(), (std::vector<juce::String> { "script window.CLPaletteOpen()" }));
 
-    editor->getBrowser()->getOptions().eventListeners.at ("orvikPaletteDismiss") (juce::var());
+    dismiss();
     EXPECT_EQ (paletteScripts(), (std::vector<juce::String> { "script window.CLPaletteClose()" }));
     say ("{\"action\": \"closed\", \"restore\": true}");
     EXPECT_FALSE (palette().isVisible());
     EXPECT_FALSE (palette().isTimerRunning());
     EXPECT_FALSE (palette().isCloseRequested());
-    EXPECT_EQ (editorEvents(), (std::vector<juce::String> { "orvikPaletteAction {\"action\": \"closed\", \"restore\": true}" }));
+    EXPECT_EQ (editorEvents(), closedWithRestore);
 
     // Reopened later: the page stays loaded.
     toggle (true);
@@ -238,11 +241,11 @@
     EXPECT_EQ (editorEvents(), closedWithoutRestore);
 
     // Dismissing a hidden palette does nothing; the page was requested once.
-    editor->getBrowser()->getOptions().eventListeners.at ("orvikPaletteDismiss") (juce::var());
+    dismiss();
     EXPECT_TRUE (editorEvents().empty());
     toggle (false);
     EXPECT_TRUE (paletteScripts().empty());
-    editor->getBrowser()->getOptions().eventListeners.at ("orvikPaletteDismiss") (juce::var());
+    dismiss();
     EXPECT_FALSE (palette().isVisible());
     EXPECT_EQ (editorEvents(), closedWithoutRestore);
 }
@@ -290,6 +293,61 @@
     EXPECT_TRUE (paletteScripts().empty());
 }
 
+TEST_F (Palette, OnlyATrueRestoreIsPassedOnAsTrue)
+{
+    open ("C-Pellory");
+    openReady();
+    struct Case
+    {
+        const char* message;
+        bool restored;
+    };
+    const Case cases[] = {
+        { "{\"action\": \"closed\", \"restore\": true}", true },
+        { "{\"action\": \"closed\", \"restore\": false}", false },
+        { "{\"action\": \"closed\", \"restore\": null}", false },
+        { "{\"action\": \"closed\", \"restore\": 0}", false },
+        { "{\"action\": \"closed\", \"restore\": \"true\"}", false },
+        { "{\"action\": \"closed\"}", false },
+    };
+    for (const auto& c : cases)
+    {
+        // Each message hides the palette, so each needs it open again.
+        toggle (false);
+        ASSERT_TRUE (palette().isVisible()) << c.message;
+        say (c.message);
+        EXPECT_FALSE (palette().isVisible()) << c.message;
+        EXPECT_EQ (editorEvents(), c.restored ? closedWithRestore : closedWithoutRestore) << c.message;
+    }
+}
+
+TEST_F (Palette, OpenedWhileClosingItStaysOpen)
+{
+    open ("C-Pellory");
+    openReady();
+    // A closing palette opens again, asked to toggle or not.
+    for (const auto value : { false, true })
+    {
+        dismiss();
+        EXPECT_TRUE (palette().isCloseRequested()) << value;
+        EXPECT_EQ (paletteScripts(), (std::vector<juce::String> { "script window.CLPaletteClose()" })) << value;
+        toggle (value);
+        EXPECT_FALSE (palette().isCloseRequested()) << value;
+        EXPECT_TRUE (palette().isVisible()) << value;
+        EXPECT_TRUE (palette().isTimerRunning()) << value;
+        EXPECT_EQ (paletteScripts(), (std::vector<juce::String> { "script window.CLPaletteOpen()" })) << value;
+    }
+    EXPECT_TRUE (editorEvents().empty());
+
+    // The withdrawn close is forgotten: the next toggle asks for another.
+    toggle (true);
+    EXPECT_TRUE (palette().isCloseRequested());
+    EXPECT_EQ (paletteScripts(), (std::vector<juce::String> { "script window.CLPaletteClose()" }));
+    say ("{\"action\": \"closed\", \"restore\": false}");
+    EXPECT_FALSE (palette().isVisible());
+    EXPECT_EQ (editorEvents(), closedWithoutRestore);
+}
+
 TEST_F (Palette, APageReadyWhileHiddenIsOpenedByScript)
 {
     open ("C-Pellory");
@@ -345,6 +403,35 @@
     palette().timerCallback();
     EXPECT_FALSE (palette().isVisible());
     EXPECT_EQ (editorEvents(), closedWithoutRestore);
+}
+
+TEST_F (Palette, TheEditorHiddenWhileItClosesHidesItOnce)
+{
+    open ("C-Pellory");
+    openReady();
+    dismiss();
+    ASSERT_TRUE (palette().isCloseRequested());
+    ASSERT_TRUE (palette().isVisible());
+    EXPECT_EQ (paletteScripts(), (std::vector<juce::String> { "script window.CLPaletteClose()" }));
+
+    // The tick does not wait for the page's answer.
+    editor->setVisible (false);
+    palette().timerCallback();
+    EXPECT_FALSE (palette().isVisible());
+    EXPECT_FALSE (palette().isTimerRunning());
+    EXPECT_EQ (editorEvents(), closedWithoutRestore);
+    // The answer comes too late to be told a second time.
+    say ("{\"action\": \"closed\", \"restore\": true}");
+    EXPECT_TRUE (editorEvents().empty());
+
+    // Opened later, it is an open palette like any other.
+    editor->setVisible (true);
+    toggle (true);
+    EXPECT_TRUE (palette().isVisible());
+    EXPECT_FALSE (palette().isCloseRequested());
+    EXPECT_EQ (paletteScripts(), (std::vector<juce::String> { "script window.CLPaletteOpen()" }));
+    toggle (true);
+    EXPECT_EQ (paletteScripts(), (std::vector<juce::String> { "script window.CLPaletteClose()" }));
 }
 
 TEST_F (Palette, ClosingTheEditorDestroysThePaletteSilently)
